The overlay tests cover how toasts, spinners and the loading curtain end on their own, but barely how they end when a caller cuts them short. Closing a toast by hand is untested, and so is closing the curtain while a load is pending. The spinner test would also pass if a closed spinner vanished without fading.

Please cover these three cases: a closed toast goes at once and does not disturb the next one, a closed spinner fades before it goes, and a closed curtain hides at once and runs no later callbacks.

Each of the three overlays has its own contract for an early end, and the headers spell it out. Toast::Close removes every shown toast at once. A spinner that is removed fades out over 0.2 s and then goes back to the pool. LoadingAnimation::Close stops the long show and hides the curtain at once. The tests mostly follow overlays through to their natural end, so these contracts are where a regression could slip in unnoticed.

The spinner is the one overlay whose closing is already exercised, but the check is weak. After Loading::Close the test steps 0.25 s and expects LoadingItem::Instances() to be empty. A spinner that fades for 0.2 s satisfies that, and so does one that disappears inside Close. The fade is therefore not pinned down at all, although it is what distinguishes this overlay from the toast.

I want to look at the spinner in the middle of its fade without relaxing the existing limit. At a frame of 0.05 s, the present 0.25 s is five frames. I split it into 0.1 s and 0.15 s, which is two frames plus three, so the final emptiness check still falls five frames after Close. Keeping the 0.25 s step and adding 0.1 s before it would be simpler, but it would quietly let a slower fade pass.

At the 0.1 s point the spinner should still be active, with an alpha strictly between 0 and 1. With a linear fade the alpha would be about 0.5, but I do not assert that number, because the header gives the duration and not the easing. If Close removed the spinner at once, the present lines would see an empty list after 0.25 s and pass, whereas the new check finds the object inactive after 0.1 s and fails. I take the pointer just before Close and read it only during the fade. The pool deactivates its clones instead of destroying them, so even in the failing case the pointer is good to read.

For the toast, the first thing to check is that the list is empty directly after Toast::Close, with no frame stepped in between. That is the literal meaning of removing it at once, and any delay or fade would show up there. I also assert that one toast is live just before the call, since otherwise an empty list would prove nothing.

The more interesting risk is what happens to the next toast. Toasts come from a pool, so B probably reuses the object that A had. If the movement of A survived the close, it could drag B away or despawn it. A toast with a rest of 1.3 s lasts 1.8 s in total, so I close A at 1.4 s and show B immediately. A leftover sequence would finish 0.4 s later, and I check B at 0.5 s. By then B has finished its 0.2 s rise and is resting, so the expected values are the text "B", a height of 0 and an alpha of 1.

The curtain needs more wiring than the others: the two door halves, the ring image, the LoadingAnimation and the LoadingScreen that refers to it. That setup currently sits inside the one curtain test. A second curtain test would have to copy all of it, so I move it into a fixture helper, MakeCurtain, next to MakeToast. It returns the LoadingScreen, and a test can reach the animation through animItem and the object through GetGameObject. The sizes, names and parents stay the same, so the existing test starts from the same scene.

The moment of closing matters for the curtain. I let the long show run for 3 s with the load still pending, which is the same point at which the existing test finds the doors closed. The callbacks recorded by then are "start" and "hidden", and the object is active. After Close the object must be inactive before any frame runs. Then I set loaded to true and step another 3 s, which is the case that would expose a routine still polling the completion function. The recorded list must remain "start", "hidden", and the object must stay off. If the show survived, "opening" and "done" would be appended during those 3 s.

I call Close on the animation, not on the LoadingScreen, because it is the animation's header comment that promises both halves of the behaviour. LoadingScreen::Close probably just forwards to it, but its declaration carries no such promise. I also leave out closing while the doors are still moving, since the request concerns a pending load.

Nothing in the overlays themselves has to change for this. The callbacks in the new curtain test capture locals by reference, as the existing ones do, and this is safe because the show is stopped before the test body ends. The remaining timing assumptions are whole numbers of frames at 0.05 s, so no check lands between two frames.

@@ -62,6 +62,21 @@
     toast->toastTemplate = item;
     toast->contentHolder = ui.Box("Toasts", {1080, 1920})->GetTransform();
     return toast;
+  }
+
+  // Wires a curtain and the screen that opens it. The animation is the screen's animItem, and the
+  // object that is shown and hidden is the animation's own.
+  ropefall::LoadingScreen* MakeCurtain() {
+    eng::GameObject* go = ui.Box("Curtain", {1080, 1920});
+    auto* anim = go->AddComponent<ropefall::LoadingAnimation>();
+    // Two halves of 540 fill the width of 1080. The left one rests at 0 when closed and at -960
+    // when open.
+    anim->leftTrs = ui.Box("Left", {540, 1920}, {}, go)->GetComponent<eng::RectTransform>();
+    anim->rightTrs = ui.Box("Right", {540, 1920}, {}, go)->GetComponent<eng::RectTransform>();
+    anim->clockCircleIm = ui.Box("Ring", {100, 100}, {}, go)->GetComponent<eng::Image>();
+    auto* screen = eng::GameObject::Create("LoadingScreen")->AddComponent<ropefall::LoadingScreen>();
+    screen->animItem = anim;
+    return screen;
   }
 
   // The newest live toast, or null when there is none. The pointer is good only while that toast
@@ -105,6 +120,24 @@
   EXPECT_TRUE(ToastItem::Instances().empty()) << "gone 1.8 s after it came";
 }
 
+// Close comes at 1.4 s of A's 1.8 s. A movement left running would end 0.4 s later, while B rests,
+// so the checks on B at 0.5 s would notice it.
+TEST_F(OverlayTest, ClosingAToastRemovesItAtOnceAndLeavesTheNextOneAlone) {
+  MakeToast();
+  ropefall::Toast::Show("A", 1.3f, 0);
+  h.StepSeconds(1.4);
+  ASSERT_EQ(ToastItem::Instances().size(), 1u);
+  ropefall::Toast::Close();
+  EXPECT_TRUE(ToastItem::Instances().empty()) << "gone without a frame";
+  ropefall::Toast::Show("B", 1.3f, 0);
+  h.StepSeconds(0.5);
+  ToastItem* b = Shown();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->toastTxt->GetText(), "B");
+  EXPECT_NEAR(Y(b), 0, 1e-3f);
+  EXPECT_NEAR(b->group->Alpha(), 1, 1e-3f);
+}
+
 TEST_F(OverlayTest, APausedGameHoldsAToastAndASpinnerStill) {
   MakeToast();
   eng::GameObject* spinTemplate = Template("Spinner");
@@ -156,9 +189,15 @@
   h.StepSeconds(0.25);
   ASSERT_EQ(LoadingItem::Instances().size(), 1u);
   EXPECT_NE(LoadingItem::Instances().back().Get(), first);
+  LoadingItem* second = LoadingItem::Instances().back().Get();
   // Closed by hand after 0.25 s, long before a five-second limit could explain its end.
   ropefall::Loading::Close();
-  h.StepSeconds(0.25);
+  // Half of the 0.2 s fade.
+  h.StepSeconds(0.1);
+  EXPECT_TRUE(second->GetGameObject()->ActiveSelf()) << "fades before it goes";
+  EXPECT_GT(second->group->Alpha(), 0);
+  EXPECT_LT(second->group->Alpha(), 1);
+  h.StepSeconds(0.15);
   EXPECT_TRUE(LoadingItem::Instances().empty());
 }
 
@@ -195,15 +234,9 @@
 }
 
 TEST_F(OverlayTest, TheLongCurtainClosesWaitsForTheLoadAndOpensInOrder) {
-  eng::GameObject* go = ui.Box("Curtain", {1080, 1920});
-  auto* anim = go->AddComponent<ropefall::LoadingAnimation>();
-  // Two halves of 540 fill the width of 1080. The left one rests at 0 when closed and at -960 when
-  // open.
-  anim->leftTrs = ui.Box("Left", {540, 1920}, {}, go)->GetComponent<eng::RectTransform>();
-  anim->rightTrs = ui.Box("Right", {540, 1920}, {}, go)->GetComponent<eng::RectTransform>();
-  anim->clockCircleIm = ui.Box("Ring", {100, 100}, {}, go)->GetComponent<eng::Image>();
-  auto* screen = eng::GameObject::Create("LoadingScreen")->AddComponent<ropefall::LoadingScreen>();
-  screen->animItem = anim;
+  ropefall::LoadingScreen* screen = MakeCurtain();
+  ropefall::LoadingAnimation* anim = screen->animItem.Get();
+  eng::GameObject* go = anim->GetGameObject();
   std::vector<std::string> order;
   // Read by the completion function through a reference. While it is false the curtain stays
   // closed, however long the clock runs.
@@ -233,5 +266,29 @@
   EXPECT_FALSE(go->ActiveSelf());
 }
 
+TEST_F(OverlayTest, ClosingTheCurtainDuringTheLoadHidesItAndEndsTheShow) {
+  ropefall::LoadingScreen* screen = MakeCurtain();
+  ropefall::LoadingAnimation* anim = screen->animItem.Get();
+  std::vector<std::string> order;
+  bool loaded = false;
+  screen->Open()
+      ->SetStartShowCallBack([&] { order.push_back("start"); })
+      ->SetOnHideScreenCallBack([&] { order.push_back("hidden"); })
+      ->SetStartHideLoadingCallBack([&] { order.push_back("opening"); })
+      ->SetCompleteLoadingCallBack([&] { order.push_back("done"); })
+      ->SetFuncComplete([&] { return loaded; })
+      ->StartShowLongTime();
+  h.StepSeconds(3);
+  ASSERT_EQ(order, (std::vector<std::string>{"start", "hidden"}));
+  ASSERT_TRUE(anim->GetGameObject()->ActiveSelf());
+  anim->Close();
+  EXPECT_FALSE(anim->GetGameObject()->ActiveSelf()) << "hidden without a frame";
+  // The load ends only now, and a show still waiting for it would go on to open the doors.
+  loaded = true;
+  h.StepSeconds(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "hidden"}));
+  EXPECT_FALSE(anim->GetGameObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace uitest
